The export test for the detector formats looks at only two pixels of each exported picture, the brightest and the darkest. A picture whose other pixels are misplaced, out of order or wrongly coloured would still pass. Check the whole picture instead. Equal values should share a grey, larger valid values should never be lighter, and values below the valid range should be white. Also export every format with a contrast window narrower than its data, so that clipping at both ends is covered. The mar345 picture should be checked as white throughout, not at three points.

The parameterised test writes a frame, runs the program with a contrast window and an export path, and compares the report with statistics computed from the frame's own pixels. That half is thorough: valid count, invalid count, minimum, maximum and the window itself are all checked. The picture gets much less attention. After its width and height, only the grey at `e.brightest` and the grey at `e.darkest` are compared.

Two pixels are a weak sample for an end-to-end test of rendering. A fault that exchanges other pixels, leaves part of a row undrawn or turns the ramp around between its ends leaves both of those greys correct. The mar345 test has the same weakness on a larger scale. It reads three points on the diagonal of a 2300 by 2300 picture that should be white everywhere.

A small example shows this. Take a frame of 4 by 3 pixels holding 1 to 12, all valid. The present window runs from 1.005 to about 3.695 in log2p1 units, and the test asks for grey 254 at the value 1 and grey 0 at the value 12. The ten values from 2 to 11 are never looked at, so they could all be drawn in one grey or in reverse order and the test would still pass.

I do not want to compute the expected grey of every value. That would copy the program's colour table and its rounding into the test, and the present checks establish only the two ends of the ramp. What does follow from a grey ramp over a contrast window is an order. Equal values have equal greys, a larger value is never lighter than a smaller one, and a value outside the window has the colour of the end it lies beyond. Those properties cover every valid pixel without fixing a table.

So `everyPixelFollows` walks the frame and the picture together. It remembers the first grey seen for each valid value in a `std::map` and fails when the same value turns up with another grey. Because the map is ordered by value, a second walk over it can check that the grey never rises. The function returns a `testing::AssertionResult` for the first pixel or value that is wrong. One expectation per pixel would bury the useful line under hundreds of others when a picture is badly broken.

Clipping near the window's ends needs some care. The window is handed over as text with six significant digits, and the program probably works in single precision. The present test already relies on a distance of 0.005 between a value and the window's end, so I keep that distance for the two extreme pixels. For the general rule I ask for twice as much: a value must lie more than 0.01 outside the window before the end colour is demanded. Values closer than that are still held to the order and to the equal-grey rule.

Values below the valid range, such as the -1 of a module gap, are counted as invalid by `expectedOf`. The mar345 test describes white as the colour of invalid pixels, so I expect exactly that colour for them. It is distinct from the ramp's lightest grey, which is 254. With a lower bound of 0, a pixel of -1 can be drawn in any colour today without a failure. With the new check anything but `qRgb(255, 255, 255)` fails and names the pixel.

Values above the upper bound are counted as invalid too, but I do not assert their colour. A viewer may well mark saturated pixels in a way of its own, and that still has to be checked in the program before a test can fix it. Those pixels remain covered by the invalid count in the report, as they are now.

With the window just inside the data's range, hardly anything is clipped except the extremes. A second test therefore exports every format with a window whose ends lie at a quarter and at three quarters of the frame's different values. Each end is placed halfway between two neighbouring values in log2p1 units. For the values 1 to 12 the window becomes about 2.161 to 3.391. Then 1, 2 and 3 must have grey 254, and 10, 11 and 12 must have grey 0.

Order and clipping alone would still accept a picture with only two greys. The second test therefore also takes the middle one of the different values and requires its grey to lie strictly between the two ends. In the same example that value is 7, which is exactly 3 in log2p1 units and well inside the window. The test first requires at least eight different values, so that the quarters and the middle are distinct positions.

Both tests need the same run of the program and the same report checks, so I move that sequence into the fixture class as `exportWith`. `SetUp` decodes the expected pixels and computes the statistics once for each test. The report lines are then checked under both windows, which also shows that the minimum, maximum and valid count do not depend on the contrast. Since `exportWith` can stop on a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty picture.

The width and height expectations have to become fatal. The picture is read into a vector in row order, and the tests then index it by the frame's pixel index. With a wrong size those indexes would point at other pixels or past the end. Stopping there leaves one clear message about the size. The two explicit checks of the brightest and the darkest pixel stay, because they hold at the smaller distance of 0.005.

`expectedOf` now takes the whole `FormatCase`, so that the rule for a valid value stands in one place, in `FormatCase::valid`. It also collects the different valid values in ascending order, which the narrow window needs. The selection of pixels is the same as before, with both bounds inclusive, so the counts and the extremes do not change.

For mar345, I count the white pixels of the picture and expect 5290000, the number of pixels that the report gives as invalid. That includes the three points read today, so nothing is lost, and `QPoint` is no longer needed. The cost is one pass over about 21 MB of colours for each byte order, which is small beside starting the program. The narrow window costs one more run of the program for each format, on frames that are deliberately small.

@@ -1,14 +1,16 @@
 // A small frame of every detector family through the real program: written to disk, opened,
 // reported and exported to PNG. The report's statistics are checked against values computed here
-// from the pixels the frame holds, the picture's size against the frame's, and the grey of its
-// brightest and darkest pixel against the contrast window given on the command line.
+// from the pixels the frame holds, the picture's size against the frame's, and the colour of its
+// pixels against the contrast window given on the command line: once for a window as wide as the
+// data and once for a narrower one, which clips values at both ends.
 #include <QImage>
-#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
     int numx, numy;
     std::function<std::vector<int32_t>()> pixels;  // decoded, row by row
     int32_t lower, upper;                          // valid values: lower <= v <= upper
+
+    bool valid(int32_t v) const { return lower <= v && v <= upper; }
 };
 
 Bytes text(const std::string& s) { return testfiles::to_bytes(s); }
@@ -125,17 +129,19 @@
     int64_t valid = 0;
     int32_t minValue = 0, maxValue = 0;
     size_t darkest = 0, brightest = 0;
-};
-
-Expected expectedOf(const std::vector<int32_t>& pixels, int32_t lower, int32_t upper)
+    std::vector<int32_t> values;  // the different valid values, ascending
+};
+
+Expected expectedOf(const std::vector<int32_t>& pixels, const FormatCase& c)
 {
     Expected e;
     bool first = true;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int32_t v = pixels[i];
-        if (v < lower || v > upper)
+        if (!c.valid(v))
             continue;
         ++e.valid;
+        e.values.push_back(v);
         if (first || v < e.minValue) {
             e.minValue = v;
             e.darkest = i;
@@ -146,6 +152,8 @@
         }
         first = false;
     }
+    std::sort(e.values.begin(), e.values.end());
+    e.values.erase(std::unique(e.values.begin(), e.values.end()), e.values.end());
     return e;
 }
 
@@ -159,6 +167,81 @@
     return s.str();
 }
 
+// A contrast window in log2p1 units.
+struct Window {
+    double low, high;
+};
+
+// How far inside the data's range the wide window ends.
+constexpr double kWindowEdge = 0.005;
+
+// Just inside the darkest and brightest values: those get the first and the last colour of the
+// grey ramp, whatever the values between.
+Window wideWindow(const Expected& e)
+{
+    return {log2p1(e.minValue) + kWindowEdge, log2p1(e.maxValue) - kWindowEdge};
+}
+
+// Around the middle half of the different values; each end lies halfway between two neighbours.
+Window narrowWindow(const Expected& e)
+{
+    auto below = [&](size_t i) { return (log2p1(e.values[i - 1]) + log2p1(e.values[i])) / 2; };
+    const size_t n = e.values.size();
+    return {below(n / 4), below(3 * n / 4)};
+}
+
+// The ends of the grey ramp, and the colour of invalid pixels.
+constexpr int kFirstGrey = 254, kLastGrey = 0;
+const QRgb kInvalidColour = qRgb(255, 255, 255);
+
+// The picture's colours row by row, in the order of the frame's pixels.
+std::vector<QRgb> coloursOf(const QImage& image)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y));
+    return colours;
+}
+
+// Whether the whole picture shows the frame through the window: values below the valid range are
+// white, values clearly outside the window have the colour of its nearer end, equal values have
+// equal greys, and a larger value is never lighter than a smaller one. Tells the first fault.
+testing::AssertionResult everyPixelFollows(const std::vector<QRgb>& colours, const std::vector<int32_t>& pixels,
+                                           const FormatCase& c, const Window& w)
+{
+    const double margin = 2 * kWindowEdge;
+    std::map<int32_t, int> greyOf;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t v = pixels[i];
+        const int grey = qGray(colours[i]);
+        auto fault = [&](const std::string& wanted) {
+            return testing::AssertionFailure() << "pixel " << i % c.numx << "," << i / c.numx << " = " << v
+                                               << " has grey " << grey << ", expected " << wanted;
+        };
+        if (v < c.lower && colours[i] != kInvalidColour)
+            return fault("the white of invalid pixels");
+        if (!c.valid(v))
+            continue;
+        if (log2p1(v) < w.low - margin && grey != kFirstGrey)
+            return fault("the first grey, below the window");
+        if (log2p1(v) > w.high + margin && grey != kLastGrey)
+            return fault("the last grey, above the window");
+        const int known = greyOf.emplace(v, grey).first->second;
+        if (grey != known)
+            return fault(std::to_string(known) + " as for the same value before");
+    }
+    int lightest = kFirstGrey;
+    for (const auto& [v, grey] : greyOf) {
+        if (grey > lightest)
+            return testing::AssertionFailure()
+                   << "value " << v << " has grey " << grey << ", lighter than " << lightest << " before it";
+        lightest = grey;
+    }
+    return testing::AssertionSuccess();
+}
+
 testfiles::RunResult runXelpor(const std::vector<std::string>& args) { return testfiles::run_xelpor(args, {60}); }
 
 bool hasLine(const std::string& out, const std::string& start)
@@ -166,24 +249,36 @@
     return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
 }
 
-class FormatExport : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatExport, OpensReportsAndExports)
+class FormatExport : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        const FormatCase& c = GetParam();
+        pixels_ = c.pixels();
+        ASSERT_EQ(pixels_.size(), static_cast<size_t>(c.numx) * c.numy);
+        expected_ = expectedOf(pixels_, c);
+    }
+
+    // Runs the program on the case's frame with the window, checks its report and the picture's
+    // size, and leaves the picture in colours_.
+    void exportWith(const Window& w);
+
+    std::vector<int32_t> pixels_;
+    Expected expected_;
+    std::vector<QRgb> colours_;
+};
+
+void FormatExport::exportWith(const Window& w)
 {
     const FormatCase& c = GetParam();
+    const Expected& e = expected_;
     testfiles::TempDir dir;
     const std::string frame = dir.file(c.file);
     const std::string png = dir.file("out.png");
     c.write(frame, c.content());
 
-    const std::vector<int32_t> pixels = c.pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.numx) * c.numy);
-    const Expected e = expectedOf(pixels, c.lower, c.upper);
-    ASSERT_LT(log2p1(e.minValue) + 0.01, log2p1(e.maxValue) - 0.01);
-    // A window just inside the darkest and brightest values: those get the first and the last
-    // colour of the grey ramp, whatever the values between.
-    const std::string low = number(log2p1(e.minValue) + 0.005);
-    const std::string high = number(log2p1(e.maxValue) - 0.005);
+    const std::string low = number(w.low);
+    const std::string high = number(w.high);
 
     const testfiles::RunResult r =
         runXelpor({"--contrast-low=" + low, "--contrast-high=" + high, "--export=" + png, frame});
@@ -199,13 +294,37 @@
 
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << r.out << r.err;
-    EXPECT_EQ(image.width(), c.numx);
-    EXPECT_EQ(image.height(), c.numy);
-    auto greyAt = [&](size_t i) {
-        return qGray(image.pixel(static_cast<int>(i % c.numx), static_cast<int>(i / c.numx)));
-    };
-    EXPECT_EQ(greyAt(e.brightest), 0) << "brightest pixel " << e.brightest << " = " << e.maxValue;
-    EXPECT_EQ(greyAt(e.darkest), 254) << "darkest pixel " << e.darkest << " = " << e.minValue;
+    // The tests find a frame's pixel in the picture by its index, so the size must be right.
+    ASSERT_EQ(image.width(), c.numx);
+    ASSERT_EQ(image.height(), c.numy);
+    colours_ = coloursOf(image);
+}
+
+TEST_P(FormatExport, OpensReportsAndExports)
+{
+    const Expected& e = expected_;
+    ASSERT_LT(log2p1(e.minValue) + 0.01, log2p1(e.maxValue) - 0.01);
+    const Window w = wideWindow(e);
+    ASSERT_NO_FATAL_FAILURE(exportWith(w));
+    EXPECT_EQ(qGray(colours_[e.brightest]), kLastGrey) << "brightest pixel " << e.brightest << " = " << e.maxValue;
+    EXPECT_EQ(qGray(colours_[e.darkest]), kFirstGrey) << "darkest pixel " << e.darkest << " = " << e.minValue;
+    EXPECT_TRUE(everyPixelFollows(colours_, pixels_, GetParam(), w));
+}
+
+// A quarter of the different values lies below the window and a quarter above it; the report
+// stays that of the whole frame.
+TEST_P(FormatExport, ClipsValuesOutsideANarrowWindow)
+{
+    const std::vector<int32_t>& values = expected_.values;
+    ASSERT_GE(values.size(), 8u);
+    const Window w = narrowWindow(expected_);
+    ASSERT_NO_FATAL_FAILURE(exportWith(w));
+    EXPECT_TRUE(everyPixelFollows(colours_, pixels_, GetParam(), w));
+    // Between the clipped ends the ramp has greys of its own.
+    const int32_t middle = values[values.size() / 2];
+    const size_t at = std::find(pixels_.begin(), pixels_.end(), middle) - pixels_.begin();
+    EXPECT_GT(qGray(colours_[at]), kLastGrey) << "pixel " << at << " = " << middle;
+    EXPECT_LT(qGray(colours_[at]), kFirstGrey) << "pixel " << at << " = " << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, FormatExport, testing::ValuesIn(kCases),
@@ -238,8 +357,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 2300);
         EXPECT_EQ(image.height(), 2300);
-        for (QPoint p : {QPoint(0, 0), QPoint(1150, 1150), QPoint(2299, 2299)})
-            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        const std::vector<QRgb> colours = coloursOf(image);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), kInvalidColour), 5290000);
     }
 }
 
